The tests for refusing a converter definition pin the error text for a definition with one undeclared job. They should also show that a definition with two undeclared jobs has both named in a single refusal. Faults that concern only the window, such as a step for a missing button, should be shown not to stop the data module. Otherwise, either behaviour could change unnoticed.

The check on the refusal text expects "TDataT: the definition cannot run:" followed by one indented sentence about BatchMove37. The comment above that test promises more, namely that each problem gets its own indented line. A text with a single problem cannot prove this. If check_definition stopped at the first fault, or joined the faults on one line, the expected string with BatchMove37 would still match.

The second gap is the boundary between the two lists of problems. definition_check.h separates what keeps a data module from running, which data_module_problems returns, from what ties the module to its window, which only definition_problems adds. check_definition is declared to throw for the first kind alone. I want a test that holds this line, because a check_definition built on definition_problems by mistake would refuse a module over a button that its window does not have.

For the boundary I start from sound() and add two window faults: an empty step for btnEnd and an execute-order entry for cbxbas_client with no jobs. definition_problems should return two sentences, data_module_problems should return an empty list, and check_definition should not throw. I assert only the number of window faults, because the header does not fix the order between a step fault and a box fault. The entry for cbxbas_client must carry no jobs, so that no undeclared job turns it into a data-module fault as well. I call check_definition directly instead of building a ConverterDM, since the question is whether the definition is accepted, and a module would add connections and a port that have no part in it.

For the refusal text I add jobs 37 and 38 to the first execute-order entry, plus the same cbxbas_client entry. With job 37 alone, the text ends after "runs BatchMove37, which is not declared". With both jobs, I expect that line, then a line break, two spaces and the same sentence for BatchMove38, and nothing about cbxbas_client. Both faults are of one kind and sit in one entry, so their order should simply be the order of the jobs in that entry. Mixing two kinds of fault would tie the test to the order in which the checker makes its passes, which is probably an implementation detail. Comparing the whole string also catches a lost indent, a trailing line break or a window fault that slips in.

I considered adding the second job to the existing refusal test, but its single-fault text is worth keeping as it is, and so is its check that the port receives no box. A separate test also says in its name what broke. These are tests of behaviour that the header already describes, so the checker itself needs no change, and definition_check.h already declares the functions I call. The FAIL after check_definition matters: without it, a checker that accepted the broken definition would pass the test silently.

@@ -97,6 +97,17 @@
   }
 }
 
+// A fault between the data module and its window is a problem of the definition, but it does not
+// keep the data module from running. The box has no jobs, so it adds no fault of the other kind.
+TEST(DefinitionCheck, AWindowFaultDoesNotStopTheDataModule) {
+  ConverterDefinition d = sound();
+  d.steps["btnEnd"] = {};
+  d.execute_order.push_back({"cbxbas_client", {}});
+  EXPECT_EQ(definition_problems(d).size(), 2u);
+  EXPECT_EQ(data_module_problems(d), std::vector<std::string>{});
+  EXPECT_NO_THROW(check_definition(d));
+}
+
 // Building the data module checks the definition. A broken one throws DbError whose text starts
 // with dm_class and gives each problem on its own indented line.
 TEST(DefinitionCheck, ADataModuleIsNotBuiltFromABrokenDefinition) {
@@ -114,5 +125,23 @@
   EXPECT_TRUE(port.boxes.empty());
 }
 
+// One refusal names both missing jobs, each on its own line in the order of the box's jobs, and
+// leaves out the box the window lacks.
+TEST(DefinitionCheck, TheRefusalNamesEveryFaultOfTheDataModule) {
+  ConverterDefinition d = sound();
+  d.execute_order[0].jobs.push_back({37, "进货退货主表资料ok"});
+  d.execute_order[0].jobs.push_back({38, "进货退货明细资料ok"});
+  d.execute_order.push_back({"cbxbas_client", {}});
+  try {
+    check_definition(d);
+    FAIL() << "accepted";
+  } catch (const data::DbError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "TDataT: the definition cannot run:\n"
+              "  执  行: cbxbas_bookinfo runs BatchMove37, which is not declared\n"
+              "  执  行: cbxbas_bookinfo runs BatchMove38, which is not declared");
+  }
+}
+
 }  // namespace
 }  // namespace bm::converters
